When loading the sub-categories fails, the picker just drops its spinner and leaves an empty screen. The user is not told what happened and can only go back and open it again. Show a short explanation in the list itself, distinguishing a server that answered with an error from one that could not be reached, and let a tap on it load again. The explanation must go away once a new load starts or a reply is taken. Rows of an earlier load should also disappear as soon as a new load starts. The delegate still hears nothing about a failure.

The failure continuation in getList writes five log lines and dismisses the HUD, and that is all it does. On a first load the table has no rows yet, so once the spinner is gone the user faces a blank screen. Nothing says that the load failed, and nothing on the screen starts another one. The only way out is to go back and open the picker again.

The comment in that continuation says the picker stays open "with its old rows", but getList clears m_list before it sends the request. After a failed second load there are no old rows left in the list. The comment above the clear says something different, namely that an attached table counts zero rows until the reply comes. The two comments disagree, and neither describes the table quite correctly.

TableView asks its data source again for everything in reloadData, and getList does not call it after clearing m_list. The table therefore probably keeps the row count of the previous load while the list behind it is empty. It builds widgets only for rows near the visible part, so scrolling in that state can ask for a cell whose entry no longer exists. Calling reloadData right after the clear brings the table and the list back into agreement, and then the first comment is true.

For the message itself I see three candidates: the HUD, a special row, or the table's footer. A HUD text dismisses itself after a few seconds, and the HUD lets touches through, so it cannot carry a retry. It would also change the present behaviour, where the HUD is simply gone after a failure. That is worth keeping.

A special row would have to pass through the data source methods, and a tap on it would reach the same didSelectRow that reports choices to the delegate. Every one of those methods would then need to know whether the screen is in a failed state, and that state would need a member in the class. The footer avoids all of this. TableView owns its footer view, takes the height from the widget and the width from itself, and the presence of the footer is itself the state.

The footer also fits the rule that the table gets this screen as its data source only once there are rows to show. The paged lists of the program already support a footer that stands under the table from the start, before the first load has ended, so a detached table should display one. I therefore do not attach anything in the failure path.

The widget is a small QAbstractButton subclass, RetryFooter, local to this source file. It paints the reason on one line and "点击重试" below it, and it darkens slightly while pressed. It declares no signals of its own and uses the inherited clicked, so it needs no Q_OBJECT macro. The common "查看更多" button is not suitable because its title is about further pages, and here no first page exists.

The reason depends on whether the server answered. If failure.response.statusCode is above 0, the text is "服务器未能返回分类", because advising the user to check the network would be misleading. Otherwise it is "无法获取数据,请检查网络". I assume that a request without any answer leaves the status at 0, which still has to be checked against the HTTP client. If that assumption is wrong, only the wording suffers and the retry works the same.

Take a first load that ends with status 500. Today the log lines are written, the HUD goes and the table stays empty with no footer. With the change the same log lines are written and the HUD goes in the same way, and then the footer shows "服务器未能返回分类" above "点击重试". Now take a picker that holds five rows, is loaded again, and fails with status 0. Today m_list is empty while the table probably still shows five rows. With the change the five rows go when the load starts, and the failure leaves the footer with the network text.

The tap calls getList, and getList removes the footer first, which means the button would be destroyed while it is still emitting clicked. I cannot rely on the table deferring that deletion, because its contract only says that replacing the view deletes the old one. Connecting with Qt::QueuedConnection lets the button finish its own event handling before getList runs. The picker is the receiver, so a tap that is still queued when the screen is destroyed is dropped.

Loads can overlap, because getList is public and nothing in it aborts an earlier request. A late failure of an older load must not put a retry note under rows that a newer reply has delivered, so the footer is shown only while m_list is empty. The reverse order is possible as well: the older failure shows the note while the newer request is still running. For that case takeReply removes the footer before it looks at the payload, which covers replies with rows and replies without data alike.

The user may also have left the screen before the failure arrives. A reply is taken only while the screen is on its navigation stack, and offering a retry outside it would lead to a load whose reply is thrown away. The failure continuation therefore checks isOnStack as well. The removal helper checks the footer's type with dynamic_cast, so it clears only a RetryFooter and leaves alone any other footer the table might have.

A test should fail a first load with the picker on a stack and check that the footer exists, that the HUD is not shown and that the delegate was not called. Clicking the footer and running the event loop should then send a second request and remove the footer, and a good reply should fill the rows. A second test should load rows, call getList again, and expect the table to report zero rows before any reply comes. A third should pop the screen before the failure and expect no footer.

@@ -3,13 +3,17 @@
  * and lists them in a table; a tapped row is reported to the delegate. viewDidLoad starts the
  * load. A reply reaches takeReply only while this screen is still on its navigation stack;
  * otherwise only the HUD is dismissed. A missing or empty list reports the whole category at once,
- * so the delegate gets an answer without a tap. The table gets this screen as its data source and
+ * so the delegate gets an answer without a tap. A failed load puts a note in the table's footer that
+ * says why and loads again when tapped. The table gets this screen as its data source and
  * delegate only once there are rows to show.
  */
 #include "app/groupbuy/TgSelectSubCatVC.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QJsonValue>
 #include <QLabel>
+#include <QPainter>
 
 #include "common/FailureDisplay.h"
 #include "core/Request.h"
@@ -27,6 +31,59 @@
 // What a category without sub-categories reports: the whole category.
 TgCategory wholeCategory() {
     return {QStringLiteral("0"), QStringLiteral("0")};
+}
+
+// The table's footer after a failed load: the reason, and below it the invitation to tap. The whole
+// area is the button.
+class RetryFooter : public QAbstractButton {
+public:
+    explicit RetryFooter(const QString& reason) {
+        setObjectName(QStringLiteral("retryFooter"));
+        setText(reason);
+        setAccessibleDescription(hint());
+        // The table takes a footer's height from the widget and gives it the table's width.
+        setFixedHeight(kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (isDown())
+            painter.fillRect(rect(), QColor(0, 0, 0, 20));
+        const QRect upper(kMargin, 0, width() - 2 * kMargin, kHeight / 2);
+        painter.setPen(QColor(0x66, 0x66, 0x66));
+        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom,
+                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, upper.width()));
+        painter.setPen(QColor(0x33, 0x66, 0xcc));
+        painter.drawText(upper.translated(0, kHeight / 2 + kLineGap), Qt::AlignHCenter | Qt::AlignTop, hint());
+    }
+
+private:
+    static QString hint() { return QStringLiteral("点击重试"); }
+
+    static constexpr int kHeight = 88;
+    static constexpr int kMargin = 16;
+    static constexpr int kLineGap = 6;
+};
+
+// A server that answered is not a matter of the user's network.
+QString failureReason(const portal::Failure& failure) {
+    if (failure.response.statusCode > 0)
+        return QStringLiteral("服务器未能返回分类");
+    return QStringLiteral("无法获取数据,请检查网络");
+}
+
+void showRetry(TableView* table, const QString& reason, TgSelectSubCatVC* picker) {
+    auto* footer = new RetryFooter(reason);
+    // Queued: getList removes the footer, which must not go while it still handles its own click.
+    QObject::connect(footer, &QAbstractButton::clicked, picker, &TgSelectSubCatVC::getList, Qt::QueuedConnection);
+    table->setTableFooterView(footer);
+}
+
+// Leaves any other footer alone.
+void removeRetry(TableView* table) {
+    if (dynamic_cast<RetryFooter*>(table->tableFooterView()))
+        table->setTableFooterView(nullptr);
 }
 } // namespace
 
@@ -51,9 +108,11 @@
 }
 
 void TgSelectSubCatVC::getList() {
-    // Emptied before the request, so a table still attached from an earlier load counts zero rows
-    // until the reply comes.
+    // Emptied before the request, and the table told so: one still attached from an earlier load
+    // shows no rows until the reply comes, and never asks for a cell of an entry that is gone.
     m_list.clear();
+    removeRetry(m_table.table());
+    m_table.table()->reloadData();
     portal::Request request;
     request.server = portal::Server::GroupBuy;
     request.path =
@@ -72,18 +131,23 @@
             takeReply(reply);
         },
         [this, path = request.path](const portal::Failure& failure) {
-            // A failure only logs the path, message, body, status and screen name and dismisses
-            // the HUD; the delegate hears nothing, so the picker stays open with its old rows.
+            // A failure logs the path, message, body, status and screen name, dismisses the HUD and
+            // offers to load again; the delegate hears nothing, so the picker stays open.
             platform::log::line(QStringLiteral("section error:%1").arg(path));
             platform::log::line(QStringLiteral("section error:%1").arg(failure.error.message));
             platform::log::line(QStringLiteral("section error:%1").arg(platform::log::describe(failure.json)));
             platform::log::line(QStringLiteral("section error:%1").arg(failure.response.statusCode));
             platform::log::line(QStringLiteral("section error:%1").arg(objectName()));
             platform::ProgressHud::dismiss();
+            // Not once the user went back, nor under rows that another load has brought meanwhile.
+            if (isOnStack() && m_list.isEmpty())
+                showRetry(m_table.table(), failureReason(failure), this);
         });
 }
 
 void TgSelectSubCatVC::takeReply(const QJsonValue& reply) {
+    // An older load may have failed while this one was under way.
+    removeRetry(m_table.table());
     const QJsonValue payload = portal::groupbuy::data(reply);
     const QJsonValue catlist = json::member(payload, QLatin1String("catlist"));
     // Either a reply without data or data without "catlist" counts as no data: the error HUD
